The bare X server drag test only ever plays the left mouse button. It counts the board's presses and releases but never looks at which button the handlers are told about. A right or middle press on the background could therefore move the window, keep the pointer or report the wrong button, and the test would still pass. Please have the test play the same drag with the left, right and middle buttons. For each one it should expect the window to stay put, the release to come back, and both handlers to get that button's runtime number.

The test presses X button 1 on the board's background, moves the pointer in four steps to 80 pixels right and 60 pixels down, and releases. It then checks that one press and one release arrived, that the window is still at `start` and visible, and that no widget holds the mouse. That is the right set of checks for a press that must do nothing, but only one button ever goes through it. The `mousedown` and `mouseup` calls both carry a literal "1".

The second gap is in the handlers. The `MouseDown` wrapper takes the button as `b`, passes it on to the board's own handler and otherwise ignores it, while the `MouseUp` lambda does not even name its parameters. The test therefore knows how many events came, but not what they said. If the release of a left press were reported as button 0, `releases` would still reach 1 and the test would pass.

The button number deserves a check because two numberings meet here. The X server, and so xdotool, counts left, middle and right as 1, 2 and 3. The runtime's `MouseButton` enum gives `kLeftButton` 1, `kRightButton` 2 and `kMiddleButton` 4. The left button is the only one of the three where both numbers agree, so a left press alone cannot tell a correct translation from none at all. A right press goes in as 3 and must come out as 2, and a middle press goes in as 2 and must come out as 4.

I put the three buttons in a small table that holds a name, the X number and the runtime's number, and I run the existing drag once for each row. The runtime's column uses the enum constants, so the test states its expectation in the toolkit's own terms. The X column has to be plain numbers, because xdotool takes them that way. The name goes to `SCOPED_TRACE`, so that a failed gtest check says which button was being played.

A parameterised gtest would also work, but it would load and unload the window for each button and change the name under which the test runs. A loop keeps one loaded window and has a benefit of its own: each later drag starts from the state the previous one left. If a right drag left the board believing that a button was still down, the middle drag that follows would have a chance to show it.

Inside the loop the counters go back to 0 before each press, so the expectation stays "exactly one press, exactly one release" for every button and no running total is needed. The two recorded button numbers also go back to 0, which is none of the three expected values, so a number from an earlier round cannot satisfy a later check. The position, visibility and mouse grabber checks move into the loop as well. Run only after the last button, they could miss a window that moved and came back.

The repeated presses all land on the same point, which raises the question of double clicks. Qt makes a double click out of two quick presses of the same button, and here each button is pressed once, so the second and third presses arrive as ordinary ones. Each round also begins by moving the pointer back to `press`, because the previous round leaves it at the far end of the drag. That point stays valid as long as the window has not moved, which the position check of the round before establishes.

I still have to check what the board's own handler does with a right or middle button. It may ask for a window move whatever the button is, or it may only react to the left one. The expectation is the same in both cases: with no window manager there is nobody to carry out the move, so the window stays where it is and the release returns to the board. I take care not to describe this as a rule about which buttons start a move, since a bare server cannot show that.

The `startSystemMove` check stays after the loop and runs once, because it asks about the window system and not about a button. The closing click on the player's name also stays at the end, where it now shows that the window takes input after all three drags. The header comment and the comment above that click should say so, because both still describe a single press.

@@ -1,7 +1,7 @@
 // A press on the board's background, then pointer motion, on a bare X server: Xvfb alone
-// runs no window manager and so offers no interactive move. There the press must be a
-// clean no-op that leaves the window where it was and taking clicks; the move itself is
-// played under a window manager in game_x11_wm_drag.
+// runs no window manager and so offers no interactive move. There a press of the left,
+// right or middle button must be a clean no-op that leaves the window where it was and
+// taking clicks; the move itself is played under a window manager in game_x11_wm_drag.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -23,6 +23,19 @@
   return QString::number(v);
 }
 
+// The mouse buttons that play the drag: xdotool takes the X server's number for each, and
+// the board's handlers get the runtime's.
+struct ButtonCase {
+  const char* name;
+  int x_number;
+  int runtime_number;
+};
+constexpr ButtonCase kButtons[] = {
+    {"left", 1, tk::kLeftButton},
+    {"right", 3, tk::kRightButton},
+    {"middle", 2, tk::kMiddleButton},
+};
+
 bool WindowManagerRuns() {
   QProcess xprop;
   xprop.start("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"});
@@ -40,14 +53,20 @@
   QWidget* window = f.Window();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
 
-  // Count the press handler's runs and the releases that reach the board.
+  // Count the press handler's runs and the releases that reach the board, and keep the
+  // button that each was told of.
   int presses = 0, releases = 0;
+  int pressed_button = 0, released_button = 0;
   const tk::MouseHandler handler = f.Image1->MouseDown;
   f.Image1->MouseDown = [&](int b, int s, float x, float y) {
     ++presses;
+    pressed_button = b;
     handler(b, s, x, y);
   };
-  f.Image1->MouseUp = [&](int, int, float, float) { ++releases; };
+  f.Image1->MouseUp = [&](int b, int, float, float) {
+    ++releases;
+    released_button = b;
+  };
 
   tk::ControlSurface& board = f.Frame2->Surface();
   const QPoint local = board.RectOf(*f.Image1).topLeft().toPoint() + QPoint(120, 150);
@@ -55,22 +74,30 @@
   const QPoint press = board.mapToGlobal(local);
   const QPoint start = window->pos();
 
-  ASSERT_TRUE(Xdotool({"mousemove", Num(press.x()), Num(press.y())}));
-  ASSERT_TRUE(Xdotool({"mousedown", "1"}));
-  QTRY_COMPARE(presses, 1);
-  for (int step = 1; step <= 4; ++step)
-    ASSERT_TRUE(Xdotool({"mousemove", Num(press.x() + 20 * step), Num(press.y() + 15 * step)}));
-  ASSERT_TRUE(Xdotool({"mouseup", "1"}));
-  // The release comes back to the board: nobody else took the pointer.
-  QTRY_COMPARE(releases, 1);
-  EXPECT_EQ(window->pos(), start);
-  EXPECT_TRUE(window->isVisible());
-  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+  for (const ButtonCase& button : kButtons) {
+    SCOPED_TRACE(button.name);
+    presses = releases = 0;
+    pressed_button = released_button = 0;
+    ASSERT_TRUE(Xdotool({"mousemove", Num(press.x()), Num(press.y())}));
+    ASSERT_TRUE(Xdotool({"mousedown", Num(button.x_number)}));
+    QTRY_COMPARE(presses, 1);
+    EXPECT_EQ(pressed_button, button.runtime_number);
+    for (int step = 1; step <= 4; ++step)
+      ASSERT_TRUE(Xdotool({"mousemove", Num(press.x() + 20 * step), Num(press.y() + 15 * step)}));
+    ASSERT_TRUE(Xdotool({"mouseup", Num(button.x_number)}));
+    // The release comes back to the board: nobody else took the pointer.
+    QTRY_COMPARE(releases, 1);
+    EXPECT_EQ(released_button, button.runtime_number);
+    EXPECT_EQ(window->pos(), start);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+  }
   EXPECT_FALSE(window->windowHandle()->startSystemMove()) << "the window system offers a move";
   f.Image1->MouseDown = handler;
   f.Image1->MouseUp = nullptr;
 
-  // The window still takes the player's clicks: a click on a name asks for a new one.
+  // After the drags with all three buttons the window still takes the player's clicks: a
+  // click on a name asks for a new one.
   const QPoint name = board.mapToGlobal(tk::testing::CentreOf(*f.lblPlayer1));
   ASSERT_TRUE(Xdotool({"mousemove", Num(name.x()), Num(name.y())}));
   ASSERT_TRUE(Xdotool({"click", "1"}));
